Saving a card side's settings always writes a colour format and an orientation, even when the page model has no valid radio button id for them. An empty colour format button is stored as K only, and an empty orientation button as landscape, so a save can replace a good YMC or portrait setting that nobody changed. When a side's colour format or orientation button holds none of the known ids, saving that side should keep the value already in the working record. Valid selections must be stored as they are today, and the id conversions that other pages use must keep their results.

SaveCardFrontSettings and SaveCardBackSettings both turn radio ids into record values with two converters, ColourFormatOfRadio and OrientationOfButton. Each converter must return something for any WORD it gets, so each has a fallback. ColourFormatOfRadio returns COLOUR_FORMAT_K for an id it does not know, and OrientationOfButton returns DMORIENT_LANDSCAPE for everything except ORIENTATION_RADIO_PORTRAIT. The save assigns the result without asking whether the id meant anything, so "no selection" becomes a definite choice in the record.

Take a front side whose record holds FrontColourFormat 0, which is YMC, and FrontOrientation 1, which is portrait. Suppose the model's ColourFormatButton and OrientationButton are both 0, as in a zeroed CardSidePageModel. Under the present lines the save stores 2 in each field, which means K only and landscape. Under the new lines FrontColourFormat stays 0 and FrontOrientation stays 1. With ColourFormatButton 10590 and OrientationButton 10700, both versions store 1 and 1, because those are known ids and still go through the same converters.

In ordinary use the buttons are probably always valid, since the load routines give them known ids. The record still deserves protection, because the two ids are plain WORDs and nothing in the save checks them. The card page can save both sides in one go, and the save and restore page always saves both. One side's model can therefore be written back without the user having touched that side. The Printer page of models 22 and 41 also edits these models, so the ids do not have a single owner.

The obvious alternative is to change the fallbacks inside the converters. I do not want that. Both are declared in the header, and the Printer page settings call them directly with ids and expect a plain value back. A converter that receives only a radio id has no stored value to fall back to, so its signature would have to change for every caller. The K-only fallback also matches the default of ColourFormatRadio, as the comment above ColourFormatOfRadio says. The decision belongs in the save, where the working record is at hand.

So I put small helpers next to PatchNeedsColourHole in the unnamed namespace. Two predicates say whether an id is one of the three colour format radios or one of the two orientation radios. Two further functions take the radio id and the stored value, and return either the converted id or the stored value unchanged. Front and back then share one rule for each field, and the known ids are still translated in only one place. Calling the converters from above their definitions is fine, because the header already declares them.

Another option is to skip the whole save when a button is empty. That is too coarse. The overcoat, watermark, patch and rotation values are LONGs in which 0 is a legitimate "off", so an empty button says nothing reliable about them. They continue to be copied as they are. The two button fields are also judged separately: a model with a valid colour format and an empty orientation button stores the new format and keeps the old orientation. The front's colour hole step depends on m.Patch and the model number, so it is unaffected by either button.

The stored value is kept exactly as found, even if it is unusual. If the record holds colour format 5 and the button is 0, the result is 5, where the present code gives 2. That is deliberate: without a selection the save has no grounds to normalise anything, and the header says that values other than 0 and 1 mean K only anyway. If the button is COLOUR_FORMAT_RADIO_K, the save still writes 2 over the 5, as it does now. The same applies to an orientation of 0, which an empty button leaves at 0.

The fields are SHORTs inside a record packed to 4, and I pass them by value, so no reference to a packed member is involved. The stored layout does not change, and neither do the return values: both saves still return 0. The only difference a caller can notice is that a side with an unrecognised button id keeps its previous colour format or orientation.

The comments above the two converters remain correct about the converters themselves, but a reader could conclude from them that a save also stores the fallback. I extend both to say that the card side saves keep the stored value instead. The comment at the front's orientation assignment needs the same addition, because it currently explains only where the button's value comes from.

A test should start from a record with YMC and portrait on both sides, leave the buttons at 0, and check that both saves preserve these values while a changed Overcoat still reaches the record. A second case should set just one of the two buttons to a valid id and confirm that the fields are treated independently. It is also worth pinning that ColourFormatOfRadio(0) still gives COLOUR_FORMAT_K and OrientationOfButton(0) still gives DMORIENT_LANDSCAPE. An existing test that saves a model with an unset button and expects the fallback would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -22,6 +22,34 @@
 // Models whose patch card stock needs the colour hole.
 bool PatchNeedsColourHole(SHORT model) { return model == 7 || model == 25 || model == 37 || model == 39; }
 
+// Whether the id is one of a side's three colour format radios. A zeroed page model holds 0, which
+// is none of them.
+bool IsColourFormatRadio(WORD radio) {
+    switch (radio) {
+    case COLOUR_FORMAT_RADIO_YMC:
+    case COLOUR_FORMAT_RADIO_YMCK:
+    case COLOUR_FORMAT_RADIO_K: return true;
+    default: return false;
+    }
+}
+
+// Whether the id is one of a side's two orientation radios.
+bool IsOrientationRadio(WORD radio) {
+    return radio == ORIENTATION_RADIO_PORTRAIT || radio == ORIENTATION_RADIO_LANDSCAPE;
+}
+
+// The colour format a save writes: the selected radio's, or the stored one as it is when the
+// button holds no colour format radio.
+SHORT ColourFormatToStore(WORD radio, SHORT stored) {
+    return IsColourFormatRadio(radio) ? ColourFormatOfRadio(radio) : stored;
+}
+
+// The orientation a save writes, by the same rule: without a selection the stored value stays,
+// whatever it is.
+SHORT OrientationToStore(WORD radio, SHORT stored) {
+    return IsOrientationRadio(radio) ? OrientationOfButton(radio) : stored;
+}
+
 } // namespace
 
 // Any value other than YMC or YMCK, including out-of-range ones, selects the K-only radio.
@@ -33,13 +61,15 @@
     }
 }
 
-// Every id other than the portrait radio, even an unknown one, maps to landscape.
+// Every id other than the portrait radio, even an unknown one, maps to landscape. The card side
+// saves do not store that fallback: they keep the record's orientation for an unknown id.
 SHORT OrientationOfButton(WORD radio) {
     return radio == ORIENTATION_RADIO_PORTRAIT ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
 }
 
 // Unknown ids fall back to K only, matching ColourFormatRadio's default, so YMC and YMCK come back
-// unchanged after a round trip through the two functions.
+// unchanged after a round trip through the two functions. The card side saves do not store that
+// fallback: they keep the record's colour format for an unknown id.
 SHORT ColourFormatOfRadio(WORD radio) {
     switch (radio) {
     case COLOUR_FORMAT_RADIO_YMC: return COLOUR_FORMAT_YMC;
@@ -68,14 +98,16 @@
 int SaveCardFrontSettings(DriverUiContext* context) {
     PrivateSettings& s = context->Devmode.Private;
     const CardSidePageModel& m = context->CardFrontPage;
-    s.FrontColourFormat = ColourFormatOfRadio(m.ColourFormatButton);
+    // Without a colour format selection the record keeps the format it has.
+    s.FrontColourFormat = ColourFormatToStore(m.ColourFormatButton, s.FrontColourFormat);
     s.FrontOvercoat = m.Overcoat;
     s.FrontLumaseal = m.Watermark;
     s.FrontLumapatch = m.Patch;
     s.FrontRotate180 = m.Rotate180;
     // The saved orientation comes from the page model's button, which LoadSide set from the
-    // record's orientation.
-    s.FrontOrientation = OrientationOfButton(m.OrientationButton);
+    // record's orientation. A button that holds neither orientation radio leaves the stored
+    // orientation alone.
+    s.FrontOrientation = OrientationToStore(m.OrientationButton, s.FrontOrientation);
     // The colour hole is only ever set here, never cleared: turning the patch off or changing
     // model leaves an earlier 1 in place.
     if (m.Patch && PatchNeedsColourHole(s.ModelNumber)) s.FrontColourHole = 1;
@@ -86,11 +118,13 @@
 int SaveCardBackSettings(DriverUiContext* context) {
     PrivateSettings& s = context->Devmode.Private;
     const CardSidePageModel& m = context->CardBackPage;
-    s.BackColourFormat = ColourFormatOfRadio(m.ColourFormatButton);
+    // As on the front, a button without a known radio keeps the stored value, here and for the
+    // orientation below.
+    s.BackColourFormat = ColourFormatToStore(m.ColourFormatButton, s.BackColourFormat);
     s.BackOvercoat = m.Overcoat;
     s.BackLumaseal = m.Watermark;
     s.BackLumapatch = m.Patch;
     s.BackRotate180 = m.Rotate180;
-    s.BackOrientation = OrientationOfButton(m.OrientationButton);
+    s.BackOrientation = OrientationToStore(m.OrientationButton, s.BackOrientation);
     return 0;
 }
